On Linux a folder can hold several names that differ only in case, such as Save.dat and save.dat. Case-insensitive lookup then returns whichever one the system happens to list first, even when the other is spelt exactly as asked. The same game data can therefore open a different file on another machine or after a copy. When a folder holds such names, the lookup should return the asked spelling if it is there, and otherwise make a choice that does not depend on listing order. Folders without such names should give the same answers as today.

MatchNameInFolder finds the real name for a spelling that ignores case. It folds the asked name with UpperAscii and takes the answer from a listing of the folder, either a cached one or a fresh one. The listing keeps byUpperName, a map from the upper-cased name to a single real name. That is enough as long as no two entries fold to the same key, which is how folders made on Windows look. A Linux folder has no such guarantee.

The cause of the problem is the loop in ListAndRemember. It calls emplace for every entry, and emplace does nothing when the key is already there. The first entry in listing order therefore stays in the map, and every later entry that differs only in case is dropped silently. ListFolderAt gives the names in the order the system lists them, and that order is not something a mod author or a user controls.

Take a folder that holds Save.dat and save.dat, with Save.dat listed first. Both fold to SAVE.DAT, so the map ends up with only Save.dat. A request for save.dat folds to the same key and returns Save.dat, although an entry with exactly the asked spelling exists. If the system lists save.dat first, the same request returns save.dat. The caller has no sign that there was a choice at all.

Some callers avoid part of this. The contained path walk looks for the exact name with LookAt first and only calls MatchNameInFolder when that fails. The file layer's resolver also calls MatchNameInFolder for a leaf name, and whether it always tries the exact spelling beforehand still has to be checked. In any case the exact check does not help a request for SAVE.DAT, which matches neither entry exactly and still depends on listing order.

The rule I want has two parts. The asked spelling wins when the folder holds it, because no other choice is as close to what was asked. Otherwise the candidates are tried in byte order, which depends only on the names themselves. In the example, a request for save.dat gives save.dat, and a request for SAVE.DAT gives Save.dat, because the byte for S is lower than the byte for s. Both results hold for either listing order.

An exact LookAt at the top of MatchNameInFolder would be a smaller change, but it solves only the first part. It would also add a system call to every lookup whose spelling differs from the real one, and repeat the check that the contained path walk has just made. Sorting the listed names before the emplace loop solves only the second part, and it would sort every folder for the sake of the rare one that needs it. The information that is missing is the full set of spellings, so the listing has to keep it.

I could turn the value of byUpperName into a vector, but then each name in each cached folder pays for a vector although nearly all would hold one element. Instead FolderNames gets a second map, caseTwins, which is filled only for keys that more than one entry shares. For an ordinary folder it stays empty, and byUpperName holds exactly what it holds now.

AddEntry does the filling. It uses try_emplace, which guarantees that the entry is not moved from when the key already exists, so the string is still intact for the second step. On a collision it puts the name already in byUpperName into caseTwins if the list is empty, and then inserts the new one at its sorted position. A folder that changes while it is read might yield the same name twice, so AddEntry skips a spelling that is already in the list.

SpellingsOf turns a listing into the order in which names are to be tried. Without a caseTwins entry it gives the one name from byUpperName, or nothing. With one, it copies the sorted list and rotates the exact spelling to the front if it is there, which leaves the others in byte order. CachedAnswer and ListAndRemember both use it, so a cached listing and a fresh one choose alike. That matters, because otherwise the answer could change merely because the cache became usable.

Both functions need the name as asked in addition to its folded form, since the folded form alone cannot tell which spelling was wanted. I pass both instead of folding again inside, because MatchNameInFolder already has the folded text. The preference is applied per request and not stored, so one cached listing can answer save.dat and Save.dat differently, as it must.

Returning several candidates also settles what happens when the preferred one disappears after the folder's status was taken. Today a fresh listing gives one name, and if LookAt fails for it the result is empty, even if a twin is still there. FirstPresent goes through the candidates and returns the first that LookAt confirms, together with its status. If none from a cached listing is left, the folder is read again as before. A cached listing that trustworthily holds no match still returns empty at once, without a new reading.

With a cached listing, a surviving twin is now accepted without reading the folder again. I think this is right: the name has just been confirmed by LookAt and equals the asked one without case, which is what the function promises. The status passed back through found is written only for the name that is returned, so a failed candidate leaves no trace in it.

The cost is small. A cached hit now builds a short vector where it used to copy one string, and this happens while the cache's lock is held, as the string copy does today. The list of twins is as long as the number of spellings that actually exist, which is normally two. Fresh listings do one map insertion per entry as now, and extra work occurs only on a collision. MatchNameInFolder keeps its signature, so callers compile unchanged.

Tests should create Save.dat and save.dat in one folder and check that each exact spelling returns itself and that SAVE.DAT returns Save.dat. The same checks should run with the files created in the opposite order, and again once the listing is old enough to be answered from the cache. Removing save.dat and asking for it should then return Save.dat. A folder with a single spelling should still return that spelling for any case, and a missing name should still give an empty text.

@@ -30,6 +30,9 @@
   struct timespec changed {};
   struct timespec listedAt {};
   std::unordered_map<std::string, std::string> byUpperName;
+  // The upper-cased names that several entries share (they differ only in case), each with all of its
+  // spellings in byte order; these go before byUpperName. Empty for nearly every folder.
+  std::unordered_map<std::string, std::vector<std::string>> caseTwins;
   uint64_t used = 0;
 };
 
@@ -84,9 +87,39 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The answer of a listing that may be trusted for the folder as `st` shows it: true with the real name in
-// `found` (empty when it holds none), false when the folder must be read again.
-bool CachedAnswer(const struct stat& st, const std::string& upper, std::string& found) {
+// Files `entry` under its upper-cased name, beside the entries that differ from it only in case.
+void AddEntry(FolderNames& names, std::string entry) {
+  // try_emplace leaves `entry` whole when the upper-cased name is taken.
+  const auto [it, added] = names.byUpperName.try_emplace(UpperAscii(entry), std::move(entry));
+  if (added) return;
+  std::vector<std::string>& spellings = names.caseTwins[it->first];
+  if (spellings.empty()) spellings.push_back(it->second);
+  const auto at = std::lower_bound(spellings.begin(), spellings.end(), entry);
+  // A folder that changes while it is read may list a name twice.
+  if (at == spellings.end() || *at != entry) spellings.insert(at, std::move(entry));
+}
+
+// The real names that equal `name` (`upper` when upper-cased) without case, in the order to try them: `name`
+// itself when the folder holds it, then the others in byte order, so that the order the system lists them in
+// never decides. Empty when the folder holds none.
+std::vector<std::string> SpellingsOf(const FolderNames& names, const std::string& upper,
+                                     const std::string& name) {
+  const auto twins = names.caseTwins.find(upper);
+  if (twins == names.caseTwins.end()) {
+    const auto only = names.byUpperName.find(upper);
+    if (only == names.byUpperName.end()) return {};
+    return {only->second};
+  }
+  std::vector<std::string> spellings = twins->second;
+  const auto exact = std::find(spellings.begin(), spellings.end(), name);
+  if (exact != spellings.end()) std::rotate(spellings.begin(), exact, exact + 1);
+  return spellings;
+}
+
+// The answer of a listing that may be trusted for the folder as `st` shows it: true with the real names in
+// `found` as SpellingsOf orders them (empty when it holds none), false when the folder must be read again.
+bool CachedAnswer(const struct stat& st, const std::string& upper, const std::string& name,
+                  std::vector<std::string>& found) {
   FolderCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.lock);
   const auto it = cache.folders.find({st.st_dev, st.st_ino});
@@ -99,8 +132,7 @@
     return false;
   }
   it->second.used = ++cache.uses;
-  const auto name = it->second.byUpperName.find(upper);
-  found = name == it->second.byUpperName.end() ? std::string() : name->second;
+  found = SpellingsOf(it->second, upper, name);
   return true;
 }
 
@@ -128,8 +160,10 @@
   return it == cache.tickByDevice.end() ? -1 : it->second;
 }
 
-// Reads the folder's names (outside the cache's lock) and keeps them; the real name for `upper`, or empty.
-std::string ListAndRemember(int folder, const struct stat& st, const std::string& upper) {
+// Reads the folder's names (outside the cache's lock) and keeps them; the real names for `name` (`upper` when
+// upper-cased) as SpellingsOf orders them, or empty.
+std::vector<std::string> ListAndRemember(int folder, const struct stat& st, const std::string& upper,
+                                         const std::string& name) {
   int64_t tick = KnownTick(st.st_dev);
   if (tick < 0) tick = TickNs(folder, st);
   FolderNames names;
@@ -139,11 +173,21 @@
   names.listedAt = {time_t(now / 1'000'000'000), long(now % 1'000'000'000)};
   std::vector<std::string> listed;
   if (!ListFolderAt(folder, listed)) return {};
-  for (std::string& entry : listed) names.byUpperName.emplace(UpperAscii(entry), std::move(entry));
-  const auto it = names.byUpperName.find(upper);
-  std::string found = it == names.byUpperName.end() ? std::string() : it->second;
+  for (std::string& entry : listed) AddEntry(names, std::move(entry));
+  std::vector<std::string> found = SpellingsOf(names, upper, name);
   Remember(st, tick, std::move(names));
   return found;
+}
+
+// The first of `spellings` that is still in the folder, its status in `found` when given; empty when none is.
+std::string FirstPresent(int folder, const std::vector<std::string>& spellings, struct stat* found) {
+  struct stat entry;
+  for (const std::string& real : spellings) {
+    if (!LookAt(folder, real, entry)) continue;
+    if (found) *found = entry;
+    return real;
+  }
+  return {};
 }
 
 // The names of a folder of this system: only "/" separates them, and they are kept as they are ("\" is a
@@ -180,19 +224,13 @@
   struct stat st;
   if (fstat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   const std::string upper = UpperAscii(name);
-  struct stat entry;
-  std::string real;
-  if (CachedAnswer(st, upper, real)) {
-    if (real.empty()) return {};
-    if (LookAt(folder, real, entry)) {
-      if (found) *found = entry;
-      return real;
-    }
-  }
-  real = ListAndRemember(folder, st, upper);
-  if (real.empty() || !LookAt(folder, real, entry)) return {};
-  if (found) *found = entry;
-  return real;
+  std::vector<std::string> spellings;
+  if (CachedAnswer(st, upper, name, spellings)) {
+    if (spellings.empty()) return {};
+    std::string real = FirstPresent(folder, spellings, found);
+    if (!real.empty()) return real;
+  }
+  return FirstPresent(folder, ListAndRemember(folder, st, upper, name), found);
 }
 
 std::string UpperAscii(std::string_view text) {
